A camera that follows a group stops following it for good when it can't borrow one of the shared scratch object lists during a step, even though the group's objects are still in sight. The code treats "no list free" the same as "no member left", so a scripted shot can freeze because of unrelated code holding those lists. Following should end only when none of the group's objects is in sight, and finding a group's centre shouldn't depend on a shared resource. The centres computed for the camera, for the selection and for other callers must keep their present values.

StepCamera asks FollowedGroupCentre for the centre of the followed goid. If the answer is true, the centre becomes the camera's target. If it is false, StepCamera calls placeAt with the current position, which leaves the camera at rest there and resets lFollowGoid to -1. A single false answer therefore ends the following permanently, and a later frame has no goid left to look for.

The trouble is that FollowedGroupCentre returns false for two unrelated reasons. One is legitimate: no object in sightList carries the goid. The other is that GetNextFreeObjectPtrs returns null, which happens when all five scratch lists are locked by other users. The second reason says nothing about the group, but StepCamera can't tell the two apart and gives up in both cases.

Take a camera at (500, 500) that follows goid 7, with two members in sight whose centre is (1050, 500). With a scratch list free, the target becomes (1050, 500) and the camera glides on. With all five lists locked, the present lines return false before sightList is even read, placeAt(500, 500) runs, and the camera stands still and follows nothing. Under the new lines the target is (1050, 500) in both situations.

The smallest repair would be a third answer meaning "unknown", on which StepCamera keeps the old target for a frame. I don't like it, because the camera would then aim at a stale point for as long as the lists stay taken, and every caller would have to understand three outcomes. It would also keep the dependency that causes the problem in the first place.

The scratch list isn't really needed here. It exists only because GroupCenterX and GroupCenterY take a whole list, so the members have to be copied into one before they can be averaged. The copy is locked, filled, walked twice, cleared and unlocked, all to obtain two sums and a count. Those can be accumulated directly while walking sightList, skipping the objects with another goid.

So I replace AverageOver with a small accumulator, GroupCentre, that takes objects one at a time and holds the x sum, the y sum and the count. A CentreOf template walks a list and adds the objects that a filter accepts. A second CentreOf without a filter accepts everything, and CentreInSight passes a goid comparison over sightList. The group centre is then defined in one place for both kinds of caller.

Another option is to add a filter to AverageOver and call it once for x and once for y. That would avoid the scratch list too, but AverageOver returns 0 for an empty selection of objects, and 0 is also a valid average. The camera needs to know whether anything matched, so a third walk or an extra output would be necessary. An object that carries its own count answers that with isEmpty, and one walk serves both axes.

The arithmetic has to stay exactly as it is, because the view origin is derived from these integers. The x term remains double(o.fX) + o.sOffsetX, and the y term still subtracts o.fHeight / kIsoHeight. Both are summed in double, divided by the count, narrowed to float and passed to ClampedInt. The objects are added in list order, as they are now, so the double sums come out identical.

As a check, take two members with fX 1000 and 1101, fY 800 for both, no offsets, and heights 0 and 117.6. The x sum is 2101, the mean is 1050.5, and ClampedInt cuts it to 1050. The second object is lifted by 100, so the y sum is 1500 and the mean 750. The present code gives (1050, 750) through the scratch list, and the accumulator gives the same pair without it.

An empty or missing list must still give 0 from GroupCenterX and GroupCenterY, since that is what they promise callers. CentreOf returns an untouched accumulator for a null list, and its mean function returns 0 when the count is 0, which also avoids dividing by zero. A group whose real centre is (0, 0) isn't confused with an empty one, because StepCamera tests isEmpty and not the coordinates.

FollowSelection benefits from the same type. Today it checks the selection for null and for a count of 0, then walks it once for each axis. With the accumulator it walks the selection once, and isEmpty covers both the null and the empty case, so g_lFollowSelection is still set to 0 in either. The even-number masking stays: a centre x of 641 becomes 640, and on a screen 800 wide the origin is 240 before the clamp, as now.

There are two side effects to consider. Inserting into a scratch list can add a membership to each object's chain, and the camera step no longer touches those chains. It also stops triggering the error that GetNextFreeObjectPtrs reports when every list is taken. The only user of ObjectScratch.h that I find in this code is the helper being replaced, so its include can go as well.

One detail of insert deserves a look: it ignores an object that is already in the list or whose number lies outside the table. The sight list is a CObjectList too, so its own insert has applied the same rules, and the filtered walk should meet the same objects. That assumes the sight list's table is no larger than that of the scratch lists, which is probably so but still has to be checked.

The test that matters most locks all five scratch lists, puts two objects of one goid in the sight list, and steps a following camera. It should find lFollowGoid unchanged and the target at the group's centre. A companion case with no matching object should find the camera at its old position with lFollowGoid at -1. I'd also pin a mixed sight list, so that objects of another goid don't shift the centre, and a null list giving 0 on both axes.

@@ -8,7 +8,6 @@
 #include "map/MapLayers.h"
 #include "objects/record/Object.h"
 #include "objects/store/ObjectHooks.h"
-#include "objects/store/ObjectScratch.h"
 #include "objects/tick/WorldTick.h"
 #include "services/GameClock.h"
 #include "services/ScreenState.h"
@@ -34,45 +33,60 @@
     return selection ? selection() : nullptr;
 }
 
-// Averages value over the objects of the list, summing in double and rounding to an integer only
-// at the end. A null or empty list gives 0, which can't be told from a real average of 0, so
-// callers that move the view check for an empty list first.
-template <class F> int32_t AverageOver(const km::CObjectList* list, F value)
-{
-    if (!list || list->lObjectCnt <= 0)
-        return 0;
-    double sum = 0;
-    int32_t n = 0;
-    for (const km::CObjectList::Node* node = list->first(); node; node = node->pNext, ++n)
-        sum += value(*static_cast<const km::_OBJECT*>(node->pObj));
-    return n > 0 ? km::ClampedInt(static_cast<float>(sum / n)) : 0;
-}
-
-// The followed goid's centre among the objects in sight; false when none of them is left.
-bool FollowedGroupCentre(int32_t goid, float& x, float& y)
-{
-    // The scratch list is shared, so it is locked while in use, and every path after the lock must
-    // reach the clear and unlock below.
-    km::CObjectList* found = km::GetNextFreeObjectPtrs();
-    if (!found)
-        return false;
-    km::LockAndClearObjectPtrs(__LINE__, found, __FILE__);
-    if (const km::CObjectList* sight = g_WorldLists.sightList)
-        for (const km::CObjectList::Node* node = sight->first(); node; node = node->pNext) {
-            auto* obj = static_cast<km::_OBJECT*>(node->pObj);
-            if (obj->goid == goid)
-                found->insert(obj);
-        }
-    // The count and both centres are taken before the list is emptied and given back; x and y stay
-    // untouched when nothing was found.
-    const bool any = found->lObjectCnt > 0;
-    if (any) {
-        x = static_cast<float>(GroupCenterX(found));
-        y = static_cast<float>(GroupCenterY(found));
-    }
-    found->clear();
-    km::UnlockObjectPtrs(found);
-    return any;
+// The centre of a group of objects as they are drawn. Both axes are summed in double while the
+// objects are added and become integers only when they are read.
+class GroupCentre
+{
+public:
+    void add(const km::_OBJECT& o)
+    {
+        m_sumX += double(o.fX) + o.sOffsetX;
+        // Height moves the object up the screen as it is drawn: a height of 117.6 takes 100 from y.
+        m_sumY += double(o.fY) + o.sOffsetY - o.fHeight / kIsoHeight;
+        ++m_count;
+    }
+
+    // An empty group gives 0 on both axes, which can't be told from a real centre at 0, so callers
+    // that move the camera or the view ask isEmpty first.
+    bool isEmpty() const { return m_count == 0; }
+    int32_t x() const { return mean(m_sumX); }
+    int32_t y() const { return mean(m_sumY); }
+
+private:
+    int32_t mean(double sum) const
+    {
+        return m_count > 0 ? km::ClampedInt(static_cast<float>(sum / m_count)) : 0;
+    }
+
+    double m_sumX = 0;
+    double m_sumY = 0;
+    int32_t m_count = 0;
+};
+
+// The centre of those objects of the list that the filter accepts; a null list is an empty group.
+template <class Filter> GroupCentre CentreOf(const km::CObjectList* list, Filter accepts)
+{
+    GroupCentre centre;
+    if (!list)
+        return centre;
+    for (const km::CObjectList::Node* node = list->first(); node; node = node->pNext) {
+        const auto& obj = *static_cast<const km::_OBJECT*>(node->pObj);
+        if (accepts(obj))
+            centre.add(obj);
+    }
+    return centre;
+}
+
+GroupCentre CentreOf(const km::CObjectList* list)
+{
+    return CentreOf(list, [](const km::_OBJECT&) { return true; });
+}
+
+// The goid's centre among the objects in sight; empty only when none of them is left. It reads the
+// sight list in place, so it needs no scratch list and can't fail for want of one.
+GroupCentre CentreInSight(int32_t goid)
+{
+    return CentreOf(g_WorldLists.sightList, [goid](const km::_OBJECT& o) { return o.goid == goid; });
 }
 
 // The anchor is the fraction of the screen at which the camera point appears: with a screen 800
@@ -97,10 +111,10 @@
     if (camera.isAtTarget() && !camera.isFollowing())
         return;
     if (camera.isFollowing()) {
-        float x = 0, y = 0;
-        if (FollowedGroupCentre(camera.lFollowGoid, x, y)) {
-            camera.fTargetX = x;
-            camera.fTargetY = y;
+        const GroupCentre group = CentreInSight(camera.lFollowGoid);
+        if (!group.isEmpty()) {
+            camera.fTargetX = static_cast<float>(group.x());
+            camera.fTargetY = static_cast<float>(group.y());
         } else {
             // The group is gone: the camera stays where it is.
             camera.placeAt(camera.fPosX, camera.fPosY);
@@ -174,14 +188,12 @@
 
 int32_t GroupCenterX(const km::CObjectList* list)
 {
-    return AverageOver(list, [](const km::_OBJECT& o) { return double(o.fX) + o.sOffsetX; });
+    return CentreOf(list).x();
 }
 
 int32_t GroupCenterY(const km::CObjectList* list)
 {
-    // Height moves the object up the screen as it is drawn: a height of 117.6 takes 100 from y.
-    return AverageOver(list,
-                       [](const km::_OBJECT& o) { return double(o.fY) + o.sOffsetY - o.fHeight / kIsoHeight; });
+    return CentreOf(list).y();
 }
 
 // ---- the frame's view steps ----
@@ -204,8 +216,8 @@
 {
     if (!g_lFollowSelection)
         return;
-    const km::CObjectList* selection = SelectionList();
-    if (!selection || selection->lObjectCnt <= 0) {
+    const GroupCentre centre = CentreOf(SelectionList());
+    if (centre.isEmpty()) {
         // An empty selection ends the following for good; selecting something later doesn't resume
         // it here.
         g_lFollowSelection = 0;
@@ -213,8 +225,8 @@
     }
     // Clearing the lowest bit keeps the centre even, 641 becoming 640, so the view ignores changes
     // of a single unit within a pair.
-    km::CameraPositionX = (GroupCenterX(selection) & ~1) - CGfxEngine::s_lScreenWidth / 2;
-    km::CameraPositionY = (GroupCenterY(selection) & ~1) - CGfxEngine::s_lScreenHeight / 2;
+    km::CameraPositionX = (centre.x() & ~1) - CGfxEngine::s_lScreenWidth / 2;
+    km::CameraPositionY = (centre.y() & ~1) - CGfxEngine::s_lScreenHeight / 2;
     ClampView(km::gMapLayers.width, km::gMapLayers.height);
 }
 
